The search in the program index only finds a line that contains the typed text as one unbroken run of characters. Somebody looking for a `vertex3f` whose later operand is 0.5 has to know and type everything that stands in between, which makes long listings hard to search. `find` should let an asterisk in the search text stand for any run of characters, including none, with case still ignored. An asterisk on its own then matches any line. Searches without an asterisk must give the results they give today, and empty text must still find nothing.

`find` formats one line after another and asks `containsIgnoringCase` whether the search text occurs in it. That helper makes a single `std::search` over the line with a comparison that lowers both characters, so the text has to occur as one contiguous run. An asterisk gets no special treatment and is compared like any other character. A listing line holds an operation name followed by its operands, so a question such as "this operation with that value further along" can't be asked unless the values in between are already known.

Suppose a line reads `vertex3f 1 0.25 0.5` and the search text is `vertex3f*0.5`. Today `std::search` looks for those twelve characters, asterisk included, finds no such run, and the loop moves on. If no other line matches, the result is `npos`. With the asterisk as a wildcard, the text splits into `vertex3f` and `0.5`. The first part matches at character 0, the search for the second starts at character 8, and it matches at character 16, so `find` returns this line's index.

I split the text at its asterisks and look for the parts in order, each starting where the one before ended. Taking the earliest match for each part is enough, because an earlier match only leaves more of the line for the parts that follow. No backtracking is needed. `std::regex` would be the heavier alternative, and it would give meaning to characters such as the point in `0.5`, so existing searches would change. Treating spaces as separators between independent terms is simpler still, but it would change what a text like `1 0.25` matches today. The asterisk probably never occurs in a listing line, so it is the safer character to claim.

Existing searches keep their results. Text without an asterisk gives exactly one part, and looking for one part from the start of the line is the search the helper does now, with the same case-insensitive comparison and the same cast for `std::tolower`. Even if a line did contain a literal asterisk, every line that matches today would still match, since the wildcard can stand for the asterisk itself.

The edge cases come from empty parts. Leading, trailing and doubled asterisks would produce them, and I drop them while splitting, so `*0.5`, `0.5*` and `0.5` ask the same question. Dropping them also keeps the failure test simple: for a non-empty part, `std::search` returning the end of the line can only mean that there is no match. A text made only of asterisks leaves no parts, and then any line matches, so `find` returns the line it starts at. That follows from the asterisk standing for any run. Empty text still returns `npos` through the check that runs before any splitting.

Parts mustn't overlap. On a line containing only `000`, the text `00*00` has to fail: the first part takes characters 0 and 1, and one zero is left for the second. Advancing the search position by the part's length after each match ensures this. A part remains a plain substring, so `vertex3f*0.5` also accepts a line with `10.5` in it, just as a search for `0.5` does now.

The splitting belongs before the loop in `find`, because the text is the same for all lines and an index may hold millions of them. The parts are views into the caller's text, which stays alive during the call, so they copy no characters. The wrap-round order and the restart at 0 when `from` is past the end don't need to change. The comment on `find` in the header speaks of a line that contains the text, which is still accurate for plain text. I describe the asterisk in the comment at the top of this source file.

A test should pin down a match across intermediate operands, the same parts in reverse order finding nothing, and different letter case in both parts. It should also check that `*` returns the starting line, that empty text returns `npos`, and that a search without an asterisk returns the same index as before. One case starting after the only matching line would show that wildcard searches wrap round as well.

@@ -4,11 +4,17 @@
  * words_; a payload instruction is formatted during the pass and leaves its opcode and the number
  * of its stored line. wordsAt_ and fileOffset_ gain one entry each per instruction, so one index k
  * serves both.
+ *
+ * In the text given to find(), an asterisk stands for any run of characters within a line, so
+ * "vertex3f*0.5" finds a vertex3f with 0.5 somewhere among its operands.
  */
 #include "inspect/program_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/instruction_encoder.h"
 #include "core/listing.h"
@@ -27,12 +33,33 @@
   return text.substr(0, maxLength) + "...";
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
+// The parts of a search text between its asterisks, without the empty ones: "vertex3f**0.5*" gives
+// "vertex3f" and "0.5", and "*" gives none. They are views into text.
+std::vector<std::string_view> searchParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find('*'), text.size());
+    if (n) parts.push_back(text.substr(0, n));
+    text.remove_prefix(std::min(n + 1, text.size()));
+  }
+  return parts;
+}
+
+// Whether text holds the parts in this order without overlap, ignoring case; true for no parts.
+// No part may be empty.
+bool containsInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
   // std::tolower is undefined for negative values other than EOF, which a plain char may hold;
   // hence the cast.
   auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  auto at = text.begin();
+  for (const std::string_view part : parts) {
+    // The earliest match leaves the most room for the parts after it, so no other need be tried.
+    at = std::search(at, text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); });
+    if (at == text.end()) return false;
+    at += std::ptrdiff_t(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,9 +172,10 @@
   // The line at from is tested first, and a from past the end restarts at 0. With n = 5 and from =
   // 3 the order is 3, 4, 0, 1, 2.
   from = from < n ? from : 0;
+  const std::vector<std::string_view> parts = searchParts(text);
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t k = (from + step) % n;
-    if (containsIgnoringCase(line(k, 1 << 20), text)) return k;
+    if (containsInOrder(line(k, 1 << 20), parts)) return k;
   }
   return npos;
 }
